The sign-in route of the stand-in service accepts phone numbers that its code-request route refuses. A missing phone, a JSON number or a number with a country prefix still registers an account if the rest of the request is right. Sign-in should refuse such phones with the same error as the code request and leave no account behind, so that client mistakes show up in tests.

The phone format is checked in `otp` only. That handler matches `mobile_phone` against `^1[3-9][0-9]{9}$` and answers 400 with `INVALID_PHONE` if it does not fit. `tokens` reads the same member with `text_member`, but once the referral check is passed it goes straight on to `users_[phone]`, and `operator[]` inserts whatever text it is given. The two routes therefore disagree about what a phone number is, and the more lenient one is the one that creates accounts.

Take a body that is otherwise correct but sends `mobile_phone` as the JSON number 13800138000. `text_member` returns an empty string for a member that is not a string, so `tokens` registers a user under the empty key. The next client that makes the same mistake, or leaves the member out, finds `is_new` false and shares that account. With the text "+8613800138000" the present lines create a second user beside "13800138000", although `otp` refuses the prefixed form. Under the new lines both bodies get the 400 with `INVALID_PHONE` and `users_` stays as it was, while "13800138000" still signs in.

I want one rule and one answer, not a second copy of the expression in `tokens`, because two copies could drift apart again. So I move the expression and its error answer into a helper, `phone_accepted`, which writes the 400 itself and returns false, and both handlers just return in that case. Testing for an empty phone in `tokens` would be smaller, but it would let the prefixed number through. Requiring that `otp` was called for the phone beforehand would be a different and much stricter contract, and clients that sign in directly with the configured code would probably break.

The order of the checks matters. I put the phone check after the existing ones in `tokens`, directly before `is_new` is computed. A request that is already refused today, for example for its referral code, keeps its present error even if its phone is bad too. The check still comes before `users_` is touched, so the promise that a refused attempt leaves no account behind holds for the new refusal as well. The comment above `tokens` speaks of "both checks", so it has to change. For `otp` the status, message, code and field remain the same, and the phone is still judged before the captcha text. The expression stays a function-local static, whose initialisation is thread-safe, so `otp` still needs no lock.

A test should post to the token route with a missing phone, a numeric one and a prefixed one, and expect `INVALID_PHONE` each time. It should also confirm that `with_user` returns false for the empty and the prefixed phone afterwards, and that a request with both a wrong referral code and a bad phone still answers `INVALID_REFERRAL_CODE`. The billing routes get the phone through `with_signed_in_user`, so valid numbers reach them as before. It still has to be checked that no test signs in with a shortened, made-up number, since that would now be refused.

@@ -102,6 +102,18 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The one rule for phone numbers, shared by otp and tokens so that the two cannot disagree: eleven
+// digits, the first a 1 and the second from 3 to 9, with no country prefix or spaces. A missing
+// member or one that is not a string fails too, as text_member reads it as an empty string. On
+// false the 400 is already in `response`.
+bool phone_accepted(const std::string& phone, httplib::Response& response) {
+  // Being static, the expression is compiled once.
+  static const std::regex phone_rule("^1[3-9][0-9]{9}$");
+  if (std::regex_match(phone, phone_rule)) return true;
+  answer_error(response, 400, "手机号格式不正确", "INVALID_PHONE", "mobile_phone");
+  return false;
+}
+
 // "Bearer at-3" gives "at-3". A missing header or another scheme gives an empty string, which
 // matches no access token because session_for starts each with "at-".
 std::string bearer(const httplib::Request& request) {
@@ -163,13 +175,7 @@
   // settings_. That is also why no lock is taken.
   void otp(const httplib::Request& request, httplib::Response& response) {
     const json body = body_of(request);
-    // Eleven digits, the first a 1 and the second from 3 to 9, with no country prefix or spaces.
-    // Being static, the expression is compiled once.
-    static const std::regex phone_rule("^1[3-9][0-9]{9}$");
-    if (!std::regex_match(text_member(body, "mobile_phone"), phone_rule)) {
-      answer_error(response, 400, "手机号格式不正确", "INVALID_PHONE", "mobile_phone");
-      return;
-    }
+    if (!phone_accepted(text_member(body, "mobile_phone"), response)) return;
     if (!text_member(body, "captcha_verify_param").starts_with("stub-verify:")) {
       answer_error(response, 400, "人机验证失败，请重试", "CAPTCHA_INVALID", "captcha_verify_param");
       return;
@@ -177,7 +183,7 @@
     response.status = 204;
   }
 
-  // Signs in and, for a phone not seen before, registers. Both checks come before users_ is
+  // Signs in and, for a phone not seen before, registers. All checks come before users_ is
   // touched, so a refused attempt leaves no account behind.
   void tokens(const httplib::Request& request, httplib::Response& response) {
     const json body = body_of(request);
@@ -193,6 +199,9 @@
       answer_error(response, 400, "邀请码无效，请检查后重试", "INVALID_REFERRAL_CODE", "referral_code");
       return;
     }
+    // Comes last, so a request with a wrong code or referral code is answered with that error even
+    // if its phone is bad as well.
+    if (!phone_accepted(phone, response)) return;
     // Must be read before the next line, because operator[] inserts the phone and would make every
     // user look known.
     const bool is_new = !users_.contains(phone);
